A table image whose lines end in CR LF is refused whole, both when it is loaded and when only its declared dimensions are asked for. A text editor or a text-mode copy on Windows easily leaves a cache or settings file that way, although the cells themselves are intact. Such an image should load with the same cell texts as its LF form and report the same dimensions. If the heading line ends in CR LF but a later line break is a bare LF, loading should still refuse the image. Images with an LF heading line must read as they do today, and saving must keep writing LF.

An image is a line-based text file, and both readers cut it at LF only. In `load()` the decoded text goes through `text.split(u'\n')`, and the first element is compared with "QM730-TABLE 1". In `imageShape()` the bytes before the first LF are compared with the same literal. With CR LF line ends the CR stays attached to the line, so both comparisons fail, and the comment in `imageShape()` states that refusal outright.

Take the image "QM730-TABLE 1\r\n3 2\r\n1 1 12.5\r\nEND 1\r\n". Today `lines[0]` is "QM730-TABLE 1\r", which differs from the heading by its last character, so `load()` returns false. In `imageShape()`, `first` is 14 and `image.left(first)` holds the same 14 characters, CR included, so the answer is false again. Nothing in the table is damaged; only the line ends differ. Code that loads parameter sets asks `imageShape()` first and then calls `load()`, so teaching only one of the two would not help.

The tempting short fix is to relax the heading comparison alone. That would be worse than refusing. The cell line would still be "1 1 12.5\r", and since the cell text is the rest of its line, the cell would probably end up as "12.5\r". Nothing would complain, because Qt's integer conversion ignores surrounding whitespace and the sizes would parse anyway. The CR has to go from the lines before any of them is interpreted.

Removing it is unambiguous because of the escaping. The format writes a CR inside a text as a backslash followed by the letter r, so a raw CR directly before an LF cannot come from a saved cell. A cell that really ends in CR is stored as `a\r` in escaped form; in a CR LF file a raw CR follows that, and taking exactly one character off the end leaves the escaped form untouched for `unescapeCell`. I take one CR per line rather than trimming, because trimming would also eat spaces that belong to the text.

I let the heading line decide which kind of image this is. If it has no trailing CR, `dropCarriageReturns` returns true at once and the list is left as it is, so an image with LF line ends reads as before. That includes a stray raw CR in such a file: I do not want to start reinterpreting data that loads today. If the heading does carry a CR, every later line that was ended by an LF must carry one too.

I considered replacing every "\r\n" with "\n" in the whole image up front, which is shorter. It would also accept a file whose line ends change halfway, though, and that suggests pieces of two files stuck together. The loader's habit is to refuse a doubtful image whole, and `unescapeCell` already rejects what it does not know, so a mixed file after a CR LF heading is refused as well. For example, "QM730-TABLE 1\r\n3 2\nEND 0\r\n" gives false from both functions, because the size line has no CR.

The last element of the split needs its own treatment. When the file ends with a line break, that element is empty and has no CR to lose. When an editor has dropped the final line break, it is the END line itself, also without a CR. Neither case is a mixed file, so the helper demands a CR only where `i + 1 < lines->size()`. If the last element does have a CR, it is still taken off.

In `imageShape()` I stay with bytes instead of decoding two lines just to reuse the list helper. The function copies only the heading and size lines, and a byte comparison keeps the answer for LF images exactly as it is. It applies the same rule to those two lines: a CR on the heading requires one on the size line, and then both are chopped. The example above then gives 3 columns and 2 rows. It still says nothing about later lines, so an image that turns to bare LF further down can report its shape and then fail in `load()`.

Nothing changes on the writing side. `save()` keeps its LF format string, so a CR LF image that is loaded and saved again goes back to LF. No declaration changes, since the new function is static in this source file. The comments do have to follow: the one in `imageShape()` becomes false, and the format description should say what a reader accepts.

A test should convert a saved image to CR LF, load it, and compare `save()` of the result with the original bytes. That table should include a cell ending in CR, one ending in a space and one with a backslash. Further cases are the converted image without its final line break, the one with a single bare LF after a cell line, which must fail and leave the target table as it was, and `imageShape()` on both forms giving the same numbers.

@@ -4,7 +4,7 @@
  * unallocated row reads as empty text and an unallocated colour table as White, so every reader
  * must allow for both. Reads outside the grid give empty results while writes throw. save and load
  * share one escaping scheme; load builds its cells aside and takes them only after the END count
- * matches.
+ * matches. Images are written with LF line ends, but load and imageShape also read CR LF ones.
  */
 #include "TextTable.h"
 #include "Files.h"
@@ -166,6 +166,9 @@
 //   <col> <row> <escaped text>      one line per non-empty cell
 //   END <cell count>
 // Backslash, tab, CR and LF in a text are escaped as \\ \t \r \n.
+// save() ends every line with LF. The readers also take an image with CR LF line ends, as a text
+// editor or a text-mode copy on Windows leaves it. The escaping makes this safe: a CR of a text is
+// never written raw, so a raw CR before the LF can only belong to the line end.
 static QString escapeCell(const QString &s)
 {
     QString out;
@@ -201,6 +204,28 @@
         // Unknown escapes make the line invalid rather than being kept as written.
         default: return false;
         }
+    }
+    return true;
+}
+
+// Takes the CR of a CR LF line end off each line of an image that was split at its LFs. The
+// heading line decides: without a CR there, the lines stay as they are. False when the heading
+// line ends in CR LF but a later one in a bare LF, as in a file pieced together from two.
+static bool dropCarriageReturns(QStringList *lines)
+{
+    if (!lines->first().endsWith(u'\r'))
+        return true;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        QString &line = (*lines)[i];
+        // Only one CR is taken, and no other blanks, because they belong to the cell text.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+            continue;
+        }
+        // The last element had no LF after it, so it may lack the CR: it is empty, or an END line
+        // without a final line break.
+        if (i + 1 < lines->size())
+            return false;
     }
     return true;
 }
@@ -230,7 +255,10 @@
 {
     const QString text = QString::fromUtf8(image);
     // The newline after END leaves an empty last element, which the loop never reaches.
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
+    // This comes before any line is read, or the CRs would end up in the cell texts.
+    if (!dropCarriageReturns(&lines))
+        return false;
     if (lines.size() < 3 || lines[0] != QLatin1String("QM730-TABLE 1"))
         return false;
     const QStringList dims = lines[1].split(u' ');
@@ -290,10 +318,22 @@
     // Only the two heading lines are looked at; load() still checks the rest.
     const qsizetype first = image.indexOf('\n');
     const qsizetype second = first < 0 ? -1 : image.indexOf('\n', first + 1);
-    // The first line must match exactly, so a file with CRLF line ends is refused here.
-    if (second < 0 || image.left(first) != "QM730-TABLE 1")
-        return false;
-    const QList<QByteArray> dims = image.mid(first + 1, second - first - 1).split(' ');
+    if (second < 0)
+        return false;
+    QByteArray heading = image.left(first);
+    QByteArray shape = image.mid(first + 1, second - first - 1);
+    // The rule of dropCarriageReturns() for these two lines: a CR LF heading line needs a CR LF
+    // size line after it.
+    if (heading.endsWith('\r')) {
+        if (!shape.endsWith('\r'))
+            return false;
+        heading.chop(1);
+        shape.chop(1);
+    }
+    // Apart from its line end, the first line must match exactly.
+    if (heading != "QM730-TABLE 1")
+        return false;
+    const QList<QByteArray> dims = shape.split(' ');
     if (dims.size() != 2)
         return false;
     bool ok1 = false, ok2 = false;
